The link list tests check values just past two limits but not the last ones still accepted: condition number 4.5, and a record line of exactly 32,767 bytes. Pin down both, so that a limit set slightly too strict cannot slip through and reject valid books.

Both limits are tested mainly from the failing side. The condition table goes up to 4.4, which rounds to 4 and gives "Abgenutzt", but it has no row for 4.5. For line length, `LineBeyondTheTextLimitIsFailure5` uses a title that makes the line one byte too long. If the limit were wrongly set one byte lower, that line would still fail and the test would still pass, while a line of exactly 32,767 bytes would be refused without any check noticing.

Ties round to the even number, so 4.5 becomes 4 and must give "Abgenutzt". The row for 0.5 already catches rounding that sends ties upwards, because 0.5 would then become 1 and get a name. What it does not catch is a range check on the unrounded number that rejects 4.5 itself, for example one written as `>= 4.5`: 4.4 and 3.5 would still pass. The lower end already has its counterpart in the row for -0.5, so one more row in the same table is enough, and it needs no separate test.

For the line, I use a title of 32,746 bytes. The opening and closing font tags add 14 and 7 bytes, which makes 32,767. One more title byte gives 32,768, the case that has to fail. `WriteLineOf` refuses a line only when its length is greater than the limit, and the CR LF is not part of that length, so the new case should be written in full. I clear `SmallPictureBase` here as well, because the thumbnail line would otherwise carry the title in its alt text and could reach the limit first.

I compare the whole record and not just the title line. That shows that the long line arrives uncut and that the publication, condition and remaining lines follow it. Only checking that no failure is raised would miss a shortened line. The program needs no change for either case, and the existing failure checks stay as they are.

@@ -129,6 +129,8 @@
       {"3.5", "", "", "Abgenutzt"},
       {"0.5", "", "", ""},
       {"4.4", "", "", "Abgenutzt"},
+      // The largest number that still has a name: the tie goes down to 4.
+      {"4.5", "", "", "Abgenutzt"},
       {"-0.5", "", "", ""},
       {"gut", "", "", ""},
       {"", "", "Schutzumschlag berieben", " Schutzumschlag berieben"},
@@ -298,6 +300,22 @@
                    "<font size=-1>Hanse-Verlag, Bremen (1987), Leinen</font>"}));
 }
 
+TEST_F(LinkListFileTest, LineAtTheTextLimitIsWrittenWhole) {
+  state_.Settings.SmallPictureBase.clear();
+  // The title has 32,746 bytes and its font element adds 21, which makes 32,767, the most that a
+  // line may hold; its line end does not count.
+  state_.Row.Title = std::string(32767 - 21, 'T');
+  const std::string title_line = "<font size=-1>" + state_.Row.Title + "</font>";
+  ASSERT_EQ(title_line.size(), 32767u);
+  // The record goes on after the long line.
+  EXPECT_EQ(Write(false, true),
+            Lines({"<font size=-1>Muster, Anna</font>", title_line,
+                   "<font size=-1>Hanse-Verlag, Bremen (1987), Leinen</font>",
+                   "<font size=-2>Gebraucht. Guter Zustand Schutzumschlag berieben</font>",
+                   "<font size=-2>Seiten: 312, Gewicht: 1020 g, 240x170x30 mm (BxHxT)</font>",
+                   "4711", kOrderAddress, "12.50", ""}));
+}
+
 TEST_F(LinkListFileTest, LineBeyondTheTextLimitIsFailure5) {
   state_.Settings.SmallPictureBase.clear();
   // The title has 32,747 bytes and its font element adds 21, which makes 32,768, one past the
